Add a `tracks` case to `coverdeck_stress`. The leak figures are taken only around INIT/QUIT cycles, so nothing measures what one long session holds as the player moves from track to track. A handle or GDI object lost on each cover change would go unseen, though that is how the plug-in spends most of its life.

The case should play readable and unreadable covers and a stop, with the fade setting on and then off. Threads, windows, GDI objects and kernel handles must end level, and memory should be printed for information. Existing cases keep their checks; their report lines may change order.

The leak figures in this program come from `MeasureCycles`. It runs one warm-up cycle, takes the thread and window counts and a `LeakCounts`, repeats the cycle 200 times and compares. The comment at the top says what a cycle is: an INIT followed by a QUIT, or one of the two variants that quit during a drag or from the activate command. Every one of them measures the birth and death of the window, with the UI thread ended each time.

What that leaves out is the time in between. Cover reloads are debounced by `DEBOUNCE_MS`, which is 500 ms, so a cycle that quits straight after INIT probably never reaches a reload at all. Even if it did, anything tied to the UI thread's lifetime would be cleaned up by the quit and the count would look level. A user starts the player once and changes tracks for hours, and that is where a lost object adds up.

So I want a session that stays open while the tracks change, judged by the same four figures. Each round plays an unreadable cover, then a wide one, then stops the player, then plays the good cover. That takes the plug-in through a load that cannot be shown, a picture with a different shape, the clearing of the cover, and a normal load from the cleared state. Every round ends on the good cover, so the state being compared is the same each time.

The comparison itself should not be written twice. The code that prints the figures and checks them for equality sits at the end of `MeasureCycles`, mixed with the part that counts ended threads. I move it into `CheckLevel`, which takes the figures recorded earlier, and I add a small `Holdings` struct with `TakeHoldings` for the recording side. The messages and the strict equality stay as they are, so the existing cases are judged as before.

I considered passing a track round to `MeasureCycles` as one more cycle function. It does not fit: `MeasureCycles` treats a true result as proof that the UI thread ended, and it repeats 200 times. With three debounced reloads in a round, 200 rounds would take at least five minutes in debounce alone. A session needs its own loop with far fewer rounds.

The order of counting deserves care. `TakeHoldings` counts threads and windows first and takes the `LeakCounts` last, as the present code does before the loop, so whatever the thread count allocates on first use is already in the baseline. `CheckLevel` takes the `LeakCounts` first and counts threads afterwards, as the present code does after the loop. The one difference for the existing cases is in the output: the result for "every quit ended the UI thread" now prints before the line of figures instead of after it.

Stopping needs its own helper. The host protocol says the cover is cleared after the stopped status, so `StopAndWait` sets `host.status` to `HOST_STATUS_STOPPED`, sends `EVENT_STATUS` and pumps until `displayState.cover` holds no stream. If no cover is held at the start, that wait would succeed at once and prove nothing, so the helper returns false in that case. This is also why the stop follows the wide cover and not the unreadable one.

After the cover has gone, `StopAndWait` pumps for another `2 * FADE_MS`, which is 400 ms, because the plug-in may still be fading the window or redrawing it. Then it puts the earlier status back, so the next track event finds a player that is playing. The reload that follows therefore starts from a settled window.

`PlayRound` calls `Answers` after each track. The wait for a reload probably returns soon after the path query, while the picture may still be decoding, and a sent message is handled only after the reload in progress. The round ends with `ShowsGoodCover`, which checks the picture on screen and also waits out the last fade. The figures are thus never taken with a fade timer and its buffers in use.

The fade setting decides between two ways of presenting a cover: blended over about 200 ms on a timer, or shown at once. A leak could sit in either, so the case runs the session twice, writing `fade=1` and then `fade=0` to the test settings file before INIT. I also check that `displayState.fade` agrees with what was written. Without that check, a misread key would make both runs measure the same path and nobody would notice.

Five measured rounds follow one warm-up round in each session, which gives 15 measured reloads. Suppose a reload lost one GDI bitmap and the count after the warm-up were 40. The count would end at 55, the line would read `GDI objects 40 -> 55`, and "no GDI object left behind" would fail. Under the present lines no case looks at that number across track changes. Since the comparison is exact, a single lost object is enough, and more rounds would only add time.

The command line shows the gap too. Today `coverdeck_stress tracks` matches none of the names, `run` is null, the usage text goes to stderr and the exit code is 2. With the new case, the same command runs both sessions and exits 0 when every check holds, or 1 otherwise. The usage text and the comment at the top both gain the name, since they are where someone would look for it.

I print heap blocks and committed private bytes but do not check them. Both include memory the plug-in does not own: the fake host records each path query in a vector, and GDI+ and the C runtime keep caches of their own. A strict check could fail for reasons unrelated to the plug-in. Still, steady growth in those numbers is worth seeing, because the encoded pictures live on the process heap.

The remaining risk is a system worker thread that ends during a session and lowers the thread count, which the equality check would report. The existing cases already accept that risk with the same check, and the warm-up round absorbs first-use threads and handles, so I keep one rule for all. The test suite's list of cases probably needs the new name as well, which still has to be checked; until then the case can be run by hand.

@@ -5,6 +5,9 @@
 //   burst       2,000 track events at once give exactly one reload
 //   cycles      200 INIT/QUIT cycles leave threads, windows, GDI objects and
 //               kernel handles where they were
+//   tracks      a session of track changes, unreadable covers and stops, once
+//               with the fade on and once with it off, leaves the same figures
+//               as cycles where they were
 //   drag-quit   200 QUITs while the left button drags the window, and
 //   activate-quit 200 QUITs from the host's handler of the activate command,
 //               each ending the UI thread, with the same figures as cycles
@@ -80,6 +83,22 @@
     return static_cast<long>(GetTickCount() - start);
 }
 
+// Stops the player and waits until the plug-in lets the cover go and the window
+// has settled; the status is then put back for the next track. False when no
+// cover was held to begin with, or when it stayed.
+bool StopAndWait(FakeHost& host)
+{
+    if (!displayState.cover.GetStream())
+        return false;
+    const LRESULT playing = host.status;
+    host.status = HOST_STATUS_STOPPED;
+    OnHostEvent(host.window(), EVENT_STATUS);
+    bool cleared = PumpUntil([] { return displayState.cover.GetStream() == NULL; }, 30000);
+    PumpFor(2 * FADE_MS);
+    host.status = playing;
+    return cleared;
+}
+
 // The colour in the middle of the built-in theme's cover slot, read off the screen.
 bool ShowsGoodCover(HWND window)
 {
@@ -169,29 +188,49 @@
           "a quit during a fade leaves no thread or window");
 }
 
+// What the process holds at one moment of a case.
+struct Holdings {
+    int threads;
+    int windows;
+    LeakCounts counts;
+};
+
+// The leak counts come last, so that what counting threads and windows
+// allocates on first use is in them.
+Holdings TakeHoldings()
+{
+    return {CountThreads(), CountDisplayWindows(), TakeLeakCounts()};
+}
+
+// Prints what the process holds now beside `before`, and checks that it is the same.
+void CheckLevel(const char* name, const Holdings& before)
+{
+    LeakCounts after = TakeLeakCounts();
+    int threads = CountThreads(), windows = CountDisplayWindows();
+    printf("%s: threads %d -> %d, windows %d -> %d, GDI objects %zu -> %zu, kernel handles %zu -> %zu\n", name,
+           before.threads, threads, before.windows, windows, before.counts.gdiObjects, after.gdiObjects,
+           before.counts.kernelHandles, after.kernelHandles);
+    Check(threads == before.threads && windows == before.windows, "no thread or window left behind");
+    Check(after.gdiObjects == before.counts.gdiObjects, "no GDI object left behind");
+    Check(after.kernelHandles == before.counts.kernelHandles, "no kernel handle left behind");
+}
+
 // Runs `cycle` 200 times after one warm-up run (the system's own first-use
 // allocations are not ours) and prints what the process holds before and after.
 void MeasureCycles(const char* name, FakeHost& host, bool (*cycle)(FakeHost&))
 {
     Check(cycle(host), "the warm-up cycle ended its UI thread");
-    int threads = CountThreads(), windows = CountDisplayWindows();
-    LeakCounts before = TakeLeakCounts();
+    Holdings before = TakeHoldings();
     const int cycles = 200;
     int ended = 0;
     DWORD start = GetTickCount();
     for (int i = 0; i < cycles; ++i)
         ended += cycle(host) ? 1 : 0;
     DWORD elapsed = GetTickCount() - start;
-    LeakCounts after = TakeLeakCounts();
     printf("%s: %d cycles in %lu ms (%.1f ms each), %d ended their UI thread\n", name, cycles,
            static_cast<unsigned long>(elapsed), elapsed / static_cast<double>(cycles), ended);
-    printf("%s: threads %d -> %d, windows %d -> %d, GDI objects %zu -> %zu, kernel handles %zu -> %zu\n", name,
-           threads, CountThreads(), windows, CountDisplayWindows(), before.gdiObjects, after.gdiObjects,
-           before.kernelHandles, after.kernelHandles);
     Check(ended == cycles, "every quit ended the UI thread");
-    Check(CountThreads() == threads && CountDisplayWindows() == windows, "no thread or window left behind");
-    Check(after.gdiObjects == before.gdiObjects, "no GDI object left behind");
-    Check(after.kernelHandles == before.kernelHandles, "no kernel handle left behind");
+    CheckLevel(name, before);
 }
 
 bool InitQuit(FakeHost& host)
@@ -281,6 +320,59 @@
     printf("menu-quit: menu open %d, QUIT returned after %lu ms\n", open ? 1 : 0, static_cast<unsigned long>(elapsed));
     Check(open, "the context menu opened");
     Check(GetFileAttributesW(TestSettingsPath().c_str()) != INVALID_FILE_ATTRIBUTES, "the settings were saved");
+    RemoveTestSettingsFile();
+}
+
+struct SessionTracks {
+    std::wstring unreadable, wide, good;
+};
+
+// One round of a session: an unreadable cover, a wide one, a stop, and the good
+// cover, whose fade is over when the round ends.
+bool PlayRound(FakeHost& host, HWND window, const SessionTracks& tracks)
+{
+    if (PlayAndWait(host, tracks.unreadable) < 0 || !Answers(window))
+        return false;
+    if (PlayAndWait(host, tracks.wide) < 0 || !Answers(window))
+        return false;
+    if (!StopAndWait(host))
+        return false;
+    return PlayAndWait(host, tracks.good) >= 0 && Answers(window) && ShowsGoodCover(window);
+}
+
+void Tracks(FakeHost& host)
+{
+    TempFolder root;
+    SessionTracks tracks;
+    tracks.unreadable = TrackBeside(root, L"noise", Noise(5000, 7));
+    tracks.wide = TrackBeside(root, L"wide", EncodeSolidPicture(600, 300, 0xFF2040C0, L"image/jpeg"));
+    tracks.good = TrackBeside(root, L"good", EncodeSolidPicture(64, 64, GOOD_COVER_ARGB, L"image/jpeg"));
+    // The two ways a new cover is presented: blended on a timer, and at once.
+    for (bool fade : {true, false}) {
+        const char* name = fade ? "tracks, fade on" : "tracks, fade off";
+        WriteText(TestSettingsPath(), fade ? "[setting]\r\nfade=1\r\n" : "[setting]\r\nfade=0\r\n");
+        OnHostEvent(host.window(), EVENT_INIT);
+        HWND window = WaitForDisplayWindow();
+        Check(PlayRound(host, window, tracks), "the warm-up round showed the good cover");
+        Check((displayState.fade != 0) == fade, "the fade setting was taken");
+        Holdings before = TakeHoldings();
+        const int rounds = 5;
+        int played = 0;
+        DWORD start = GetTickCount();
+        for (int i = 0; i < rounds; ++i)
+            played += PlayRound(host, window, tracks) ? 1 : 0;
+        DWORD elapsed = GetTickCount() - start;
+        printf("%s: %d of %d rounds showed the good cover, in %lu ms\n", name, played, rounds,
+               static_cast<unsigned long>(elapsed));
+        Check(played == rounds, "every round ended with the good cover");
+        CheckLevel(name, before);
+        // For information: the fake host and the system's caches are in these too.
+        LeakCounts after = TakeLeakCounts();
+        printf("%s: heap blocks %zu -> %zu, private bytes %zu -> %zu\n", name, before.counts.heapBlocks,
+               after.heapBlocks, before.counts.privateBytes, after.privateBytes);
+        OnHostEvent(host.window(), EVENT_QUIT);
+        Check(!displayState.uiThread, "the quit after the session ended the UI thread");
+    }
     RemoveTestSettingsFile();
 }
 
@@ -381,6 +473,7 @@
     const std::string which = argc > 1 ? argv[1] : "";
     void (*run)(FakeHost&) = which == "burst" ? Burst
                            : which == "cycles" ? Cycles
+                           : which == "tracks" ? Tracks
                            : which == "drag-quit" ? DragQuits
                            : which == "activate-quit" ? ActivateQuits
                            : which == "menu-quit" ? MenuQuit
@@ -388,7 +481,8 @@
                            : which == "bad-themes" ? BadThemes
                                                    : nullptr;
     if (!run) {
-        fprintf(stderr, "usage: coverdeck_stress burst|cycles|drag-quit|activate-quit|menu-quit|bad-covers|bad-themes\n");
+        fprintf(stderr, "usage: coverdeck_stress burst|cycles|tracks|drag-quit|activate-quit|menu-quit|bad-covers|"
+                        "bad-themes\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
